The look-ups in `NS_UTIL` trust the rows of the constant tables blindly. If someone adds a negative FB type to the PTN AID or port object list, the wrong flag is set or memory outside the flags is written. A second row for an FB type silently replaces the first name, a second row for a domain id is silently ignored, and listing type 2 or 3 as a port object cancels the rule on kind 3. We want the build to reject such rows, and logical ports in the two lists, with a clear message. Answers for today's tables must stay the same.

Most of the functions here answer from constant rows, and each of those makes assumptions about its rows that nothing enforces. `IsListed` turns a list of FB types into a vector of flags, `GetFBTypeName` copies its rows into a map, `GetDomainStrByID` searches its rows from the front, and `IsPortObjByFbType` combines a list with a rule written in code. The rows are edited by hand in a place apart from these functions, so whoever adds one has no reason to know what each look-up assumes.

The flags are the most fragile case. The vector is resized to the largest listed type plus 2, and the flag of a listed type is set at `static_cast<std::size_t>(listed) + 1`. If the PTN AID list gained -1, that index would be 0. Place 0 probably serves as the common answer for types beyond the list, so `IsPTNAIDFBType(70000)` would then turn from false to true. With -2 the conversion wraps around and the index becomes the largest `std::size_t`, which is a write outside the vector.

A logical port in a list is less harmful but still unwanted. A listed 70000 would make the vector 70002 flags long for the sake of a single entry. `IsLogicalPortByType` already draws the line at 65535, so I take the same number as the upper bound for the lists and give it a name, `LARGEST_PLAIN_FB_TYPE`, which both places use. That way the bound cannot drift away from the definition of a logical port.

The other assumptions concern rows that hide each other. `map[row.fbType] = row.name` lets the last row win: with {128, "IF"} in the table and a later {128, "PORT"}, `GetFBTypeName(128)` would return "PORT" and nobody would learn that there are two rows. `GetDomainStrByID` uses `std::find_if`, so there the first row wins and a second one is dead. In `IsPortObjByFbType` the list is asked first, so if 2 were listed, `IsPortObjByFbType(2, 3)` would become true, although the rule below it says that kind 3 excludes that type.

All the rows are `constexpr` arrays, so these conditions can be decided by the compiler. I prefer that to a check inside the fill functions. A check at run time would need a way to report failure, and these functions have none beyond `std::bad_alloc`; it would also run only on the first call, in the process of some user. A `static_assert` costs nothing at run time and stops the person who writes the bad row.

For the lists I make the rows a template argument, so that the call reads `IsListed<NS_TABLE::PTN_AID_FB_TYPES>(ptnAidFbTypes, fbType)`. A function parameter is not a constant expression inside the function, so with the present signature the assertion would have to stand beside each call, where the next list could easily be added without it. With `const auto& ROWS` the assertion sits in `IsListed` itself and covers whatever list is passed. The arrays are namespace-scope inline variables, so a reference to them is a valid template argument. The lambda that fills the flags then needs no capture.

For the keyed rows, `HasUniqueKeys` takes the rows and a pointer to the member that is the key, and compares each row with the later ones. That is quadratic, but the tables have a few dozen rows at most and the work happens during compilation. It looks only at the key and not at the name, because types 131, 132 and 133 share the name "COM" on purpose.

One duplicate has to remain legal: 4168 stands twice in the PTN AID list, and setting the same flag twice changes no answer. `FitFlags` therefore checks only that each type lies between 0 and 65535 and says nothing about repetition. Type 0 is accepted, since its flag stands at index 1 and is clear of the common place.

For the rule on kinds I move the comparison with 2 and 3 into `DependsOnKind`, which serves both the return statement and the assertion. If another type ever joins the rule, the assertion follows. The result is unchanged: `IsPortObjByFbType(2, 1)` is still true and `IsPortObjByFbType(2, 3)` is still false. The expression `type > LARGEST_PLAIN_FB_TYPE` likewise still gives false for 65535 and true for 65536.

Today's rows satisfy all of the conditions, so the build goes through and the tables are filled with the same contents as before. A test at run time cannot exercise a failing `static_assert`, so the existing expectations on the answers are what guards against a slip in the rewritten calls. To try the assertions themselves, it is enough to put -1 into a list or repeat a domain id locally and see that compilation stops with the matching message.

@@ -13,6 +13,36 @@
 namespace NS_UTIL {
 
 namespace {
+
+// What the look-ups need of their rows is checked when this file is compiled: at run time a bad row need not fail, it
+// can just make answers wrong.
+
+// The largest FB type that is not a logical port.
+constexpr int LARGEST_PLAIN_FB_TYPE = 65535;
+
+// Whether each row has a key of its own, so that no row hides another.
+template <class Rows, class Key>
+constexpr bool HasUniqueKeys(const Rows& rows, Key key) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const auto& later) { return later.*key == (*row).*key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a flag can stand for each listed type. That of -1 would be the flag of all types beyond the list, that of a
+// lesser type would lie outside the flags, and that of a logical port would make them needlessly many.
+template <class Rows>
+constexpr bool FitFlags(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](int listed) { return listed >= 0 && listed <= LARGEST_PLAIN_FB_TYPE; });
+}
+
+// Whether it depends on the kind of an FB of this type if it is a port object.
+constexpr bool DependsOnKind(int fbType) {
+    return fbType == 2 || fbType == 3;
+}
 
 // A table that is built on first use. It is never destroyed, since threads may ask while the process ends.
 template <class Table>
@@ -56,11 +86,13 @@
                                                    [] { ForEachTable([](auto& table) { table.AfterForkInParent(); }); },
                                                    [] { ForEachTable([](auto& table) { table.AfterForkInChild(); }); });
 
-template <class Rows>
-bool IsListed(LazyTable<std::vector<unsigned char>>& table, const Rows& rows, int fbType) {
-    const auto& flags = table.Get([&](std::vector<unsigned char>& list) {
-        list.resize(static_cast<std::size_t>(*std::max_element(rows.begin(), rows.end())) + 2);
-        for (const int listed : rows) {
+// The rows are a template argument, so that no list is looked up unchecked.
+template <const auto& ROWS>
+bool IsListed(LazyTable<std::vector<unsigned char>>& table, int fbType) {
+    static_assert(FitFlags(ROWS), "a listed FB type is negative or a logical port");
+    const auto& flags = table.Get([](std::vector<unsigned char>& list) {
+        list.resize(static_cast<std::size_t>(*std::max_element(ROWS.begin(), ROWS.end())) + 2);
+        for (const int listed : ROWS) {
             list[static_cast<std::size_t>(listed) + 1] = 1;
         }
     });
@@ -72,6 +104,7 @@
 }  // namespace
 
 std::string GetFBTypeName(int fbType) {
+    static_assert(HasUniqueKeys(NS_TABLE::FB_TYPE_NAMES, &FbTypeNameRow::fbType), "an FB type has two names");
     const std::map<int, std::string>& names = fbTypeNames.Get([](std::map<int, std::string>& map) {
         for (const FbTypeNameRow& row : NS_TABLE::FB_TYPE_NAMES) {
             map[row.fbType] = row.name;
@@ -82,21 +115,25 @@
 }
 
 bool IsPTNAIDFBType(int fbType) {
-    return IsListed(ptnAidFbTypes, NS_TABLE::PTN_AID_FB_TYPES, fbType);
+    return IsListed<NS_TABLE::PTN_AID_FB_TYPES>(ptnAidFbTypes, fbType);
 }
 
 bool IsPortObjByFbType(const int& fbType, const int& kind) {
-    if (IsListed(portObjectFbTypes, NS_TABLE::PORT_OBJECT_FB_TYPES, fbType)) {
+    static_assert(std::none_of(NS_TABLE::PORT_OBJECT_FB_TYPES.begin(), NS_TABLE::PORT_OBJECT_FB_TYPES.end(),
+                               DependsOnKind),
+                  "an FB type is listed as a port object whatever its kind, but its kind matters");
+    if (IsListed<NS_TABLE::PORT_OBJECT_FB_TYPES>(portObjectFbTypes, fbType)) {
         return true;
     }
-    return kind != 3 && (fbType == 2 || fbType == 3);
+    return kind != 3 && DependsOnKind(fbType);
 }
 
 bool IsLogicalPortByType(int type) {
-    return type > 65535;
+    return type > LARGEST_PLAIN_FB_TYPE;
 }
 
 std::string GetDomainStrByID(const unsigned int& domainId) {
+    static_assert(HasUniqueKeys(NS_TABLE::DOMAIN_NAMES, &DomainNameRow::domainId), "a domain id has two words");
     const auto* const row = std::find_if(NS_TABLE::DOMAIN_NAMES.begin(), NS_TABLE::DOMAIN_NAMES.end(),
                                          [&](const DomainNameRow& known) { return known.domainId == domainId; });
     return std::string(row != NS_TABLE::DOMAIN_NAMES.end() ? row->name : "UNKNOWN");
